The editor layout spells the same design facts several times. The header height, the footer height and the left edge of the first step column are typed separately in the table and in the geometry, and the tab page height of 671 is a sum worked out by hand. Each header caption also repeats the arithmetic that places its control. Changing one value or spacing means finding every copy, and a missed one leaves gaps or overlaps. State each of these facts once, and keep every resulting rectangle exactly as it is today.

The layout has two halves that must agree. buildEditorLayoutTable fills a table of rectangles in design pixels, and EditorGeometry computes other placements from a scale. They share dimensions, but today the shared dimensions are only typed twice, so nothing in the code ties them together. The comment above BOUNDS_STEP_CAPTIONBAR admits this: it explains that 43 is also the left edge of the first step column, and that 671 is 800 - 24 - 105.

The header height is the clearest case. The constructor of EditorGeometry computes headerHeight from 105.0f, editorTabPageHeight subtracts its own 105.0f, and 671 contains the same 105 in already subtracted form. Suppose someone raises the header to 110 in the constructor only. At scale 1 the tab page then starts at 110 and is still 671 high, so it ends at 781, while a 24-pixel footer in an 800-pixel window starts at 776. The page runs 5 pixels into the status bar.

The second kind of repetition is in the header captions. For Scale, NEXT PTRN, CHANGE MODE, NOTELENGTH, PATTERN SWING and BAR COUNT, the code measures a caption, stores it, and then stores a control whose top is the caption's bottom plus 4 and whose height is 20. That rule is written out six times, and the swing slider repeats it once more. ROOTNOTE and STEPS follow another rule: the control is square, shifted right, and its top is 10 pixels above the caption's bottom.

I want the shared dimensions to become named constants at the top of the namespace, in an unnamed namespace because nothing outside this source needs them. They are designHeaderHeight, designFooterHeight and designStepLeft, plus designTabPageHeight, which is derived from editorDesignHeight and the first two. The table then takes its caption bar from designStepLeft and designTabPageHeight, so the sum in the old comment becomes an expression that the compiler evaluates.

EditorGeometry could have offered these numbers to the table instead, for example by building one at scale 1 and reading tabPageHeight. I decide against that. The constructor also wants a window size and a caption bar width, which have no meaning for the table, and the left edge it holds is private. Plain integer constants describe the situation better: both halves start from the same design and neither is computed from the other.

The derived constant must not replace the scaled formula. editorTabPageHeight cuts each term separately, and that matters. At scale 0.75 the terms are 600, 18 and 78, because 105 times 0.75 is 78.75, and the result is 504. Scaling 671 directly gives 503.25, which cuts to 503, one pixel short. So the function keeps its three separate casts and only takes the operands from the constants. A test expects 504 at 0.75, which guards against exactly this simplification.

The arithmetic stays identical in type as well. The constants are integers, and each is converted to float before the multiplication, so (float)designHeaderHeight * s is the same operation as 105.0f * s; the values 24, 43, 105 and 800 are all exact in a float. At 0.75 the constructor still gives a headerHeight of 78, a footerHeight of 18 and a stepLeft of 32. The step width, the row top and the row height keep their literals, since I am only naming the values that the two halves share.

For the captions I use two lambdas inside buildEditorLayoutTable. setControlBelow stores a caption and a left-aligned control under it, and setControlBeside stores a caption and its shifted square control. Lambdas suit this better than free functions, because they capture table and theme, and the existing code already has a local lambda for measuring captions. That old lambda has no remaining user once all eight captions go through the new ones, so it goes away.

One function with optional offsets for both shapes would also be possible, but the calls would carry a vertical shift, a width and a height whose meaning the reader has to work out each time. The two rules differ in everything except the caption, so two short lambdas are easier to read. I also keep the full table names as arguments instead of building them from a stem such as BOUNDS_SCALE. LayoutTable adds an empty rectangle for an unknown name, so being able to search for the complete string is valuable.

A worked example shows that the positions hold. Assume the caption font gives a height of 11. Scale at (421, 15) has its bottom at 26, so today its control is (421, 30, 140, 20). setControlBelow computes 26 + 4 for the top and uses the same x, width and height. ROOTNOTE at (306, 8) has its bottom at 19, and its control is (350, 9, 46, 46) both today and with setControlBeside, from 306 + 44 and 19 - 10.

The present code takes the control's x sometimes from the literal and sometimes from getX() of the caption. The two are interchangeable, because editorCaptionBounds is documented as returning a rectangle at the given (x, y) and changes only the width of what the theme measures. The lambdas therefore use x throughout. The caption width still depends on the font and the theme scale, but no control position reads it.

Two rows have neighbours that need the control's position, so setControlBelow returns the control. The swing slider takes the rectangle of BOUNDS_SWING_ON and changes only x to 535 and width to 120, which keeps it on the same row with the same height. For BAR COUNT, controlRow becomes the top of the returned control, which is the caption's bottom plus 4 as before, so the rectangles to its right can keep using controlRow unchanged. With the assumed caption height of 11, both rows start at 76.

Some comments have to move with the code. The remark that the caption strings only set the measured width, and that paint has its own list, still holds and belongs with the lambda that receives the text. The caption bar comment no longer needs to explain two numbers, only what the bar matches. The new constants also need a warning that the editor's paint repeats the header and footer heights, because naming them here does not change them there.

No caller should notice any of this: signatures, table names and rectangles all stay. A useful test compares the caption bar's height with editorTabPageHeight (1.0f) and its width with the x of step (1) at scale 1, since that agreement is what the constants now guarantee. It is also worth checking that each control placed below a caption starts 4 pixels under it, in both editions, and that the swing switch and slider share their top. These checks also hold with the present numbers, so they pin the behaviour across the rewrite.

@@ -14,6 +14,17 @@
 
 namespace varnix
 {
+namespace
+{
+// Design pixels that more than one placement builds on. The editor's paint repeats the header and
+// footer heights, so those two have to change there as well.
+constexpr int designHeaderHeight = 105;
+constexpr int designFooterHeight = 24;
+constexpr int designTabPageHeight = editorDesignHeight - designFooterHeight - designHeaderHeight;
+// The left edge of the first step column, and so the width of the caption bar beside it.
+constexpr int designStepLeft = 43;
+} // namespace
+
 juce::Rectangle<int> editorCaptionBounds (Theme& theme, int x, int y, const juce::String& text)
 {
     // The theme measures at its current scale: an editor opened small (a remembered size)
@@ -30,10 +41,28 @@
 
 void buildEditorLayoutTable (LayoutTable& table, Theme& theme, bool standaloneEdition)
 {
-    // These strings only set the measured width; paint draws the captions from its own list, so a
-    // reworded caption has to change in both places.
-    const auto caption = [&theme] (int x, int y, const char* text)
-    { return editorCaptionBounds (theme, x, y, text); };
+    // Sets a caption and the control below it, both starting at x, and returns the control for its
+    // neighbours on the same row. The text only sets the measured width; paint draws the captions
+    // from its own list, so a reworded caption has to change in both places.
+    const auto setControlBelow = [&table, &theme] (const char* captionName, const char* controlName, int x,
+                                                   int y, const char* text, int controlWidth)
+    {
+        const auto caption = editorCaptionBounds (theme, x, y, text);
+        const juce::Rectangle<int> control { x, caption.getBottom() + 4, controlWidth, 20 };
+        table.set (captionName, caption);
+        table.set (controlName, control);
+        return control;
+    };
+
+    // Sets a caption and a square control that is shifted right of x by the offset and starts 10
+    // pixels above the caption's bottom. The text counts as above.
+    const auto setControlBeside = [&table, &theme] (const char* captionName, const char* controlName, int x,
+                                                    int y, const char* text, int offset, int size)
+    {
+        const auto caption = editorCaptionBounds (theme, x, y, text);
+        table.set (captionName, caption);
+        table.set (controlName, x + offset, caption.getBottom() - 10, size, size);
+    };
 
     const juce::Rectangle<int> logoName { 12, 10, 76, 25 };
     table.set ("BOUNDS_LOGO_NAME", logoName);
@@ -57,13 +86,8 @@
     else
         table.set ("BOUNDS_TRACKINFO", mapping.getX() + 34, 10, 60, 18);
 
-    const auto rootCaption = caption (306, 8, "ROOTNOTE");
-    table.set ("BOUNDS_ROOTNOTE_CAPTION", rootCaption);
-    table.set ("BOUNDS_ROOTNOTE_CONTROL", rootCaption.getX() + 44, rootCaption.getBottom() - 10, 46, 46);
-
-    const auto stepsCaption = caption (336, 62, "STEPS");
-    table.set ("BOUNDS_STEPLENGTH_CAPTION", stepsCaption);
-    table.set ("BOUNDS_STEPLENGTH_CONTROL", stepsCaption.getX() + 30, stepsCaption.getBottom() - 10, 36, 36);
+    setControlBeside ("BOUNDS_ROOTNOTE_CAPTION", "BOUNDS_ROOTNOTE_CONTROL", 306, 8, "ROOTNOTE", 44, 46);
+    setControlBeside ("BOUNDS_STEPLENGTH_CAPTION", "BOUNDS_STEPLENGTH_CONTROL", 336, 62, "STEPS", 30, 36);
 
     const juce::Rectangle<int> mute { 158, 39, 44, 20 };
     const juce::Rectangle<int> hold { mute.getRight() + 8, 39, 44, 20 };
@@ -71,44 +95,37 @@
     table.set ("BOUNDS_HOLD_BUTTON", hold);
     table.set ("BOUNDS_MIDI_THRU", hold.getRight() + 8, hold.getY(), 44, 20);
 
-    const auto scaleCaption = caption (421, 15, "Scale");
-    table.set ("BOUNDS_SCALE_CAPTION", scaleCaption);
-    table.set ("BOUNDS_SCALE_CONTROL", 421, scaleCaption.getBottom() + 4, 140, 20);
+    setControlBelow ("BOUNDS_SCALE_CAPTION", "BOUNDS_SCALE_CONTROL", 421, 15, "Scale", 140);
     table.set ("BOUNDS_SCALE_KEYS", 575, 13, 180, 40);
 
     const juce::Rectangle<int> pattern { 735, 4, 262, 69 };
     table.set ("BOUNDS_PATTERN", pattern);
-    const auto nextCaption = caption (pattern.getX() + 272, 10, "NEXT PTRN");
-    table.set ("BOUNDS_NEXT_PATTERN_CAPTION", nextCaption);
-    table.set ("BOUNDS_NEXT_PATTERN_CONTROL", nextCaption.getX(), nextCaption.getBottom() + 4, 60, 20);
-    const auto changeCaption = caption (pattern.getX() + 272, 56, "CHANGE MODE");
-    table.set ("BOUNDS_CHANGEMODE_CAPTION", changeCaption);
-    table.set ("BOUNDS_CHANGEMODE_CONTROL", changeCaption.getX(), changeCaption.getBottom() + 4, 74, 20);
-
-    const auto noteLengthCaption = caption (415, 61, "NOTELENGTH");
-    table.set ("BOUNDS_NOTELENGTH_CAPTION", noteLengthCaption);
-    table.set ("BOUNDS_NOTELENGTH_CONTROL", 415, noteLengthCaption.getBottom() + 4, 71, 20);
-
-    const auto swingCaption = caption (505, 61, "PATTERN SWING");
-    table.set ("BOUNDS_SWING_CAPTION", swingCaption);
-    table.set ("BOUNDS_SWING_ON", 505, swingCaption.getBottom() + 4, 24, 20);
+    const auto besidePattern = pattern.getX() + 272;
+    setControlBelow ("BOUNDS_NEXT_PATTERN_CAPTION", "BOUNDS_NEXT_PATTERN_CONTROL", besidePattern, 10,
+                     "NEXT PTRN", 60);
+    setControlBelow ("BOUNDS_CHANGEMODE_CAPTION", "BOUNDS_CHANGEMODE_CONTROL", besidePattern, 56,
+                     "CHANGE MODE", 74);
+
+    setControlBelow ("BOUNDS_NOTELENGTH_CAPTION", "BOUNDS_NOTELENGTH_CONTROL", 415, 61, "NOTELENGTH", 71);
+
+    const auto swingOn =
+        setControlBelow ("BOUNDS_SWING_CAPTION", "BOUNDS_SWING_ON", 505, 61, "PATTERN SWING", 24);
     table.set ("BOUNDS_SWING_VALUE", 628, 61, 30, 16);
-    table.set ("BOUNDS_SWING_CONTROL", 535, swingCaption.getBottom() + 4, 120, 20);
-
-    // The bar count caption sets the row of the controls to its right.
-    const auto barCountCaption = caption (675, 61, "BAR COUNT");
-    const auto controlRow = barCountCaption.getBottom() + 4;
-    table.set ("BOUNDS_BARCOUNT_CAPTION", barCountCaption);
-    table.set ("BOUNDS_BARCOUNT_CONTROL", 675, controlRow, 50, 20);
+    table.set ("BOUNDS_SWING_CONTROL", swingOn.withX (535).withWidth (120));
+
+    // The bar count control sets the row of the controls to its right.
+    const auto barCount =
+        setControlBelow ("BOUNDS_BARCOUNT_CAPTION", "BOUNDS_BARCOUNT_CONTROL", 675, 61, "BAR COUNT", 50);
+    const auto controlRow = barCount.getY();
     table.set ("BOUNDS_BARCOUNTER_CONTROL", 735, controlRow, 30, 20);
     table.set ("BOUNDS_EXPORT", 785, controlRow, 24, 20);
     table.set ("BOUNDS_KEYBOARD_SETTINGS", 835, controlRow, 62, 20);
     table.set ("BOUNDS_STOP_TRANSPORT", 909, controlRow, standaloneEdition ? 70 : 76, 20);
 
     table.set ("BOUNDS_TABS_MAIN", 0, 70, 328, 34);
-    // 43 is also the unscaled left edge of the first step column in EditorGeometry, and 671 is the
-    // tab page height at scale 1: 800 - 24 - 105.
-    table.set ("BOUNDS_STEP_CAPTIONBAR", 0, 0, 43, 671);
+    // Fills the space left of the first step column in EditorGeometry, over the whole height of the
+    // tab page at scale 1.
+    table.set ("BOUNDS_STEP_CAPTIONBAR", 0, 0, designStepLeft, designTabPageHeight);
     table.set ("BOUNDS_AUTOMATION_HEADER", 0, 0, editorDesignWidth, 30);
 }
 
@@ -154,7 +171,8 @@
 {
     // Each term is cut separately so that header, page and footer add up to int(800 s) exactly. At
     // 0.75 that is 600 - 18 - 78 = 504, where int(671 s) would give 503 and leave a gap.
-    return (int)(800.0f * scale) - (int)(24.0f * scale) - (int)(105.0f * scale);
+    return (int)((float)editorDesignHeight * scale) - (int)((float)designFooterHeight * scale)
+           - (int)((float)designHeaderHeight * scale);
 }
 
 int automationStepColumnsEnd (float scale) noexcept
@@ -166,8 +184,9 @@
 
 EditorGeometry::EditorGeometry (float s, int windowWidth, int windowHeight, int stepCaptionBarWidth) noexcept
     : scale (s), width (windowWidth), height (windowHeight), captionBarWidth (stepCaptionBarWidth),
-      headerHeight ((int)(105.0f * s)), footerHeight ((int)(24.0f * s)),
-      tabPageHeight (editorTabPageHeight (s)), stepLeft ((int)(43.0f * s)), stepWidth ((int)(55.0f * s)),
+      headerHeight ((int)((float)designHeaderHeight * s)),
+      footerHeight ((int)((float)designFooterHeight * s)), tabPageHeight (editorTabPageHeight (s)),
+      stepLeft ((int)((float)designStepLeft * s)), stepWidth ((int)(55.0f * s)),
       rowTop ((int)(30.0f * s)), rowHeight ((int)(79.0f * s))
 {
 }
